On the first start, the program looks at just one of the desktop's preferred languages. Someone who prefers Spanish and then German gets English stored as their language, although German is offered. The first start should pick the first preferred language that the program offers, and English when none of them is. The system language itself and the mapping of a single language should stay as they are.

When the language file does not exist, GetDefaultLanguage stores and returns CodeForWxLanguage(SystemWxLanguage()). SystemWxLanguage returns the first tag from wxUILocale::GetPreferredUILanguages() that the framework can look up, whether or not the program offers that language. CodeForWxLanguage then turns a language that is not offered into kLanguageEnglish. Each step is reasonable alone, but together they discard the rest of the user's list. Because the result is stored, the user keeps English until they change it by hand.

Take a preference list of Spanish, then German. At present SystemWxLanguage returns Spanish, CodeForWxLanguage finds no match for the base "es", and 58 is stored. With the new loop, Spanish yields no offered code, the loop moves on to German, and 89 is stored. For Spanish, English, German the result is still 58, but now because English is the first offered language in the list and not because it is the fallback.

The obvious shortcut is to make SystemWxLanguage skip languages that are not offered, but that would change more than the first start. Its declared contract is the first language the framework knows, and LocaleLanguageFor uses it to choose the locale for code 0, so a Spanish desktop would no longer get a Spanish locale there. Calling CodeForWxLanguage on each tag does not work either, because its kLanguageEnglish can mean real English or no match, and the loop would stop at Spanish. I therefore need the same mapping with a distinct answer for no match. The matching code moves into a file-local OfferedCodeFor, which returns kLanguageSystem in that case. This value is 0 and is not the code of any of the seven languages, so it cannot be confused with a match.

CodeForWxLanguage becomes a thin wrapper that turns kLanguageSystem into kLanguageEnglish, so its callers, including the tests that compare it with fixed codes, get the same results as before. The first-start loop goes into FirstStartCode, which skips tags that FindLanguageInfo does not know, as SystemWxLanguage does, and returns English when the list is empty or holds nothing offered. A list with a single entry gives the same code as today, and so does any list whose first known language is offered. The branch that reads an existing file is not involved, so a language that is already stored is not reconsidered. The comments that describe the first start as a chain of SystemWxLanguage and CodeForWxLanguage have to follow the new behaviour.

A test should remove the language file, set LANGUAGE to "es:de", and expect 89 both from GetDefaultLanguage and in the file. It should also pin "es:en:de" to 58, so that real English is not skipped, and "es:pt" to 58 as the fallback. SystemWxLanguage should still return Spanish for "es:de". The header says that the first start takes the system's language when it is one of the seven; that wording becomes a little narrow and deserves a separate touch-up.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's language codes and the framework's languages, finds the
  * desktop's preferred language, and keeps the chosen code as decimal text in the language file.
- * GetDefaultLanguage reads that file. On the first start it instead derives a code from
- * SystemWxLanguage through CodeForWxLanguage and stores it with SetDefaultLanguage.
+ * GetDefaultLanguage reads that file. On the first start it instead takes the first of the
+ * desktop's preferred languages that is offered, English when none is, and stores its code with
+ * SetDefaultLanguage.
  * LocaleLanguageFor turns a stored code back into a framework language.
  */
 #include "domain/domain_language.h"
@@ -51,7 +52,7 @@
 
 wxLanguage SystemWxLanguage() {
   // The first tag the framework can look up wins, even when it is not one of the seven;
-  // CodeForWxLanguage then maps such a language to English.
+  // FirstStartCode is what looks further down the list for an offered one.
   for (const wxString& tag : wxUILocale::GetPreferredUILanguages()) {
     if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(tag)) {
       return static_cast<wxLanguage>(info->Language);
@@ -65,9 +66,13 @@
   return language == wxLANGUAGE_DEFAULT ? SystemWxLanguage() : language;
 }
 
-int CodeForWxLanguage(int language) {
+namespace {
+
+// The program code of a framework language, regional forms included; kLanguageSystem when it is
+// none of the seven.
+int OfferedCodeFor(int language) {
   const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
-  if (!info) return kLanguageEnglish;
+  if (!info) return kLanguageSystem;
   // "de_AT", "zh_Hant_HK", "ja": the language, then the script or region.
   const wxString name = info->CanonicalName;
   const wxString base = name.BeforeFirst('_');
@@ -87,13 +92,33 @@
   for (const auto& entry : bases) {
     if (base == entry.base) return entry.code;
   }
+  return kLanguageSystem;
+}
+
+// The code for the first start: that of the first preferred language that is offered, so Spanish
+// before German gives German. English when none of them is offered.
+int FirstStartCode() {
+  for (const wxString& tag : wxUILocale::GetPreferredUILanguages()) {
+    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(tag)) {
+      const int code = OfferedCodeFor(info->Language);
+      if (code != kLanguageSystem) return code;
+    }
+  }
   return kLanguageEnglish;
+}
+
+}  // namespace
+
+int CodeForWxLanguage(int language) {
+  const int code = OfferedCodeFor(language);
+  if (code == kLanguageSystem) return kLanguageEnglish;
+  return code;
 }
 
 int DomainLanguage::GetDefaultLanguage() {
   const wxString path = GetLanguageFilePath();
   if (!wxFileName::FileExists(path)) {
-    const int code = CodeForWxLanguage(SystemWxLanguage());
+    const int code = FirstStartCode();
     SetDefaultLanguage(code);
     return code;
   }
